The layout of a drag step and the rules for reading one are spelled out several times in the tree drag code. The encoder and the decoder each list the four fields on their own, the decoder by bare positions. The check that a list is non-empty and wholly valid is written separately for nodes and for steps. Recording a node's path and matching it again name the node's properties separately too. Please give each of these rules one home, so they cannot drift apart. The JSON, what decoding accepts and refuses, and which nodes are found must stay the same.

A drag step has four fields: row, level, key and text. Today the encoder builds the JSON form inline as `QJsonArray{s.row, s.level, s.key, s.text}`, deep inside its loops, while `StepOf` takes the same array apart with `step[0]` to `step[3]` and compares the size with 4. Nothing but the reader's memory ties the two together. If somebody swaps level and key in one place, both are integers, so the code still compiles and most of the range checks still pass.

The second repetition is in `DecodeTreeDrag`. It takes the list of nodes and refuses it when it is empty, then takes each node's list of steps and refuses it when it is not an array or is empty. Each loop returns `std::nullopt` at the first bad element and pushes the good ones. That is one rule, "a non-empty array, all or nothing", written at two nesting levels, with the array check for the outer level placed further up beside the checks of `tree` and `model`.

The third is on the tree side. `TreeDragPathOf` records `Index()`, `Level()`, `Key()` and `Text()` of each node, and `FindTreeDragPath` compares `Level()`, `Key()` and `Text()` one at a time against the recorded step. If a step ever gains a property, the recording side and the matching side both need it. Forgetting the matching side would be silent: the path would carry the property and nobody would check it.

None of this gives a wrong result today, so I treat it as a rewrite that must preserve behaviour. The JSON text has to stay exactly as it is, and so do the inputs that decoding refuses. The hierarchy tree model puts the encoded bytes into its MIME data, decodes them on the way back and then looks up each path, so all four public functions keep their signatures and meaning.

For the step layout I name the positions in an unscoped enum, `TStepField`, whose last enumerator `kStepFieldCount` comes out as 4. `StepJson` writes a step and sits directly above `StepOf`, which reads it by those names. The writer still relies on the order of its initializer list, so the enum does not enforce that order by itself. A fully table-driven codec would, but for four fields it would be harder to read than two adjacent functions.

For the lists I add a template, `ListOf`, which takes a `QJsonValue` and a reader for one element. It returns a vector only when the array has at least one element and the reader accepts every one of them. `PathOf` is then `ListOf<TTreeDragStep>` with `StepOf`, and the decoder reads the nodes as `ListOf<TTreeDragPath>` with `PathOf`. I considered extracting only the inner loop into a function, but the outer loop would still repeat the same rule.

I do not add a matching list writer. The encoder's loops carry no rule: they append whatever they are given, and an empty path is written as an empty array. A template for them would save little and would suggest a symmetry that does not exist, since the refusal of empty lists belongs to reading alone. Only the innermost `append` changes, to call `StepJson`.

The explicit `isArray` tests can go, and this is the point that needs most care. `toArray` gives an empty array for a value that is not an array, and also for the undefined value that `object.value(kNodes)` returns when the key is absent. `ListOf` refuses an empty array, so a text, an object, a missing key and `[]` all end in nothing. In `StepOf` a non-array has size 0, which differs from 4, so the size test alone refuses it before any field is read.

Take a drag whose `nodes` value is `[[[0,0,5,"North"],[2,1,17]]]`. Under the present lines the first step is pushed into `path`, the second has size 3, `StepOf` gives nothing and the decoder returns `std::nullopt`. Under the new lines the same size comparison fails, the inner `ListOf` drops its half-filled vector, the outer one sees an element it cannot use, and the decoder again returns `std::nullopt`. With a fourth value such as `"Line"` in the second step, both versions yield one node with a path of two steps.

On the tree side I add `StepAt`, which turns a node into the step a path records for it. `TreeDragPathOf` pushes that, and `FindTreeDragPath` compares it with the recorded step through the equality that `TTreeDragStep` already defaults in its header. That operator compares all four fields, and the inequality form comes from it under C++20, which a defaulted `operator==` requires anyway.

The comparison now includes the row, which the present condition leaves out. This refuses nothing new: `next` comes from `Item(step.row)`, and a node's `Index()` is its position among its siblings, so the two agree for any node that lookup returns. I say so in a comment, because a later reader may wonder whether it tightens the match. The null test stays in front, so `StepAt` never dereferences a missing child.

As an example, suppose a path ends in the step with row 2, level 1, key 17 and text `"Line"`, and the node now at row 2 has key 18 with the same level and caption. Today `next->Key() != step.key` is true and the lookup returns `nullptr`. With the new condition `StepAt(*next)` gives row 2, level 1, key 18 and `"Line"`, which is unequal to the recorded step, so the result is `nullptr` again. If the key is still 17, both versions move on to that node.

The costs are small. `StepAt` reads all the properties even when the level already differs, and it copies the caption, which for a `QString` is an implicitly shared copy. In `ListOf` I deliberately do not reserve space from the array's size: each step is larger than the shortest JSON element, and the present loops do not reserve either. Elements are moved into the result, so I include `<utility>` for `std::move` rather than depend on another header bringing it in.

An existing test already decodes what was encoded, and it should hold unchanged. Beyond that, I would pin the literal compact JSON of one small drag, because a round trip alone would not notice both sides changing order together. Refusals worth covering are a missing `nodes` key, `nodes` as a text, an empty list, an empty path, and a step with three or five fields after a valid one. For lookup, a node whose level, key or caption alone has changed should give `nullptr`.

@@ -1,9 +1,9 @@
 /*
  * Turns drag data into compact JSON and back, and a node into its path and back. EncodeTreeDrag
  * writes one object of tree id, model UUID and one array of steps per node. DecodeTreeDrag reads
- * it all or nothing through StepOf and IntegerOf. TreeDragPathOf records a node from the root
- * down, and FindTreeDragPath walks those steps through a tree, demanding that each node it finds
- * match its recorded level, key and caption.
+ * it all or nothing: ListOf takes a list whole or not at all, and StepJson and StepOf write and
+ * read one step. TreeDragPathOf records a node from the root down, and FindTreeDragPath walks
+ * those steps through a tree, demanding that each node it finds still give its recorded step.
  */
 #include "models/TreeDragData.h"
 
@@ -13,12 +13,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 const QString kTree = QStringLiteral("tree");
 const QString kModel = QStringLiteral("model");
 const QString kNodes = QStringLiteral("nodes");
+
+// The fields of a step by their position in its JSON array. StepJson writes them in this order and
+// StepOf reads them by it.
+enum TStepField : int { kStepRow, kStepLevel, kStepKey, kStepText, kStepFieldCount };
+
+// The elements of a non-empty JSON array, each read by `read`, or nothing when any of them fails.
+template <typename T, typename TRead>
+std::optional<std::vector<T>> ListOf(const QJsonValue& value, TRead read)
+{
+    // toArray gives an empty array for a non-array or an absent value, so this refuses those too.
+    const QJsonArray array = value.toArray();
+    if (array.isEmpty())
+        return std::nullopt;
+    std::vector<T> list;
+    for (const QJsonValue& element : array) {
+        auto item = read(element);
+        if (!item)
+            return std::nullopt;
+        list.push_back(std::move(*item));
+    }
+    return list;
+}
 
 // An integer of the range of T, or nothing (a fraction, a text, a number out of range).
 template <typename T>
@@ -38,20 +61,35 @@
     return T(number);
 }
 
+QJsonArray StepJson(const TTreeDragStep& step)
+{
+    return QJsonArray{step.row, step.level, step.key, step.text};
+}
+
 std::optional<TTreeDragStep> StepOf(const QJsonValue& value)
 {
     const QJsonArray step = value.toArray();
-    // toArray gives an empty array for a non-array, so isArray is checked too; a step is exactly
-    // [row, level, key, caption].
-    if (!value.isArray() || step.size() != 4 || !step[3].isString())
+    // toArray gives an empty array for a non-array, so the count of fields refuses that too.
+    if (step.size() != kStepFieldCount || !step[kStepText].isString())
         return std::nullopt;
-    const auto row = IntegerOf<int>(step[0]);
-    const auto level = IntegerOf<int>(step[1]);
-    const auto key = IntegerOf<qint32>(step[2]);
+    const auto row = IntegerOf<int>(step[kStepRow]);
+    const auto level = IntegerOf<int>(step[kStepLevel]);
+    const auto key = IntegerOf<qint32>(step[kStepKey]);
     // Only the row must be non-negative; level and key may be negative, as their defaults are.
     if (!row || !level || !key || *row < 0)
         return std::nullopt;
-    return TTreeDragStep{*row, *level, *key, step[3].toString()};
+    return TTreeDragStep{*row, *level, *key, step[kStepText].toString()};
+}
+
+std::optional<TTreeDragPath> PathOf(const QJsonValue& value)
+{
+    return ListOf<TTreeDragStep>(value, StepOf);
+}
+
+// What a path records of a node: TreeDragPathOf stores it and FindTreeDragPath compares with it.
+TTreeDragStep StepAt(const TTreeNode& node)
+{
+    return {node.Index(), node.Level(), node.Key(), node.Text()};
 }
 
 } // namespace
@@ -62,7 +100,7 @@
     for (const TTreeDragPath& path : data.nodes) {
         QJsonArray steps;
         for (const TTreeDragStep& s : path)
-            steps.append(QJsonArray{s.row, s.level, s.key, s.text});
+            steps.append(StepJson(s));
         nodes.append(steps);
     }
     // The UUID is written without braces, a form QUuid::fromString in DecodeTreeDrag accepts.
@@ -82,31 +120,18 @@
     const QJsonObject object = document.object();
     const QJsonValue tree = object.value(kTree);
     const QJsonValue model = object.value(kModel);
-    const QJsonValue nodes = object.value(kNodes);
-    if (!tree.isString() || !model.isString() || !nodes.isArray())
+    if (!tree.isString() || !model.isString())
         return std::nullopt;
     TTreeDragData data;
     data.tree = tree.toString();
     data.model = QUuid::fromString(model.toString());
     if (data.model.isNull())
         return std::nullopt;
-    const QJsonArray nodeList = nodes.toArray();
-    if (nodeList.isEmpty())
+    // Any node or step that fails makes the whole result nothing, never a partial list.
+    auto nodes = ListOf<TTreeDragPath>(object.value(kNodes), PathOf);
+    if (!nodes)
         return std::nullopt;
-    // Any node or step that fails makes the whole result nothing, never a partial list.
-    for (const QJsonValue& node : nodeList) {
-        const QJsonArray steps = node.toArray();
-        if (!node.isArray() || steps.isEmpty())
-            return std::nullopt;
-        TTreeDragPath path;
-        for (const QJsonValue& value : steps) {
-            const auto step = StepOf(value);
-            if (!step)
-                return std::nullopt;
-            path.push_back(*step);
-        }
-        data.nodes.push_back(std::move(path));
-    }
+    data.nodes = std::move(*nodes);
     return data;
 }
 
@@ -114,7 +139,7 @@
 {
     TTreeDragPath path;
     for (const TTreeNode* n = &node; n; n = n->Parent())
-        path.push_back({n->Index(), n->Level(), n->Key(), n->Text()});
+        path.push_back(StepAt(*n));
     // The steps were collected from the node up to its root; reversing puts the root's step first,
     // the order FindTreeDragPath walks.
     std::reverse(path.begin(), path.end());
@@ -128,7 +153,8 @@
         // The first step indexes the tree's roots and each later one the children of the node
         // found so far; an empty path gives nullptr.
         TTreeNode* next = node ? node->Item(step.row) : tree.Item(step.row);
-        if (!next || next->Level() != step.level || next->Key() != step.key || next->Text() != step.text)
+        // The row always agrees here, as Item found the node by it; level, key and caption decide.
+        if (!next || StepAt(*next) != step)
             return nullptr;
         node = next;
     }
